The scanner's mode button offers only Peak and Average, and both forget a channel's strength each time the scan comes round to it. A short burst therefore shows for one round and is gone, so occasional interference is easy to miss. Please add a third mode, labelled "Peak Hold", reached by pressing the button once more after Average, in which each bar keeps the highest strength found over all rounds. Held levels should start again from empty when the scanner is turned on or the attenuator is switched in that mode. Peak and Average should measure as they do now.

The strength shown for a channel has a lifetime of one round. PAGE_ScannerEvent redraws the bar of the current channel, steps ss.channel, and sets the stored strength of the new channel to 0 before clearing ss.tuned. The sampler then builds on that 0, either by averaging or by keeping the highest reading. So even Peak is only the peak of one short visit to the channel. A transmitter that sends in bursts is caught on one visit and missed on the next, and the bar falls back as if the channel were free.

What is missing is a mode where the stored strength survives from round to round. The arithmetic for it already exists: the Peak expression keeps the larger of v and the new reading s, and it works just as well when v starts from last round's value. The only obstacle is the unconditional reset in PAGE_ScannerEvent. The new mode can therefore share the Peak branch in sampler and differ only in whether that reset happens.

ss.average is a uint8_t that mode_press flips between 0 and 1, so it has room for a third value. A separate flag would allow a meaningless combination of averaging and holding, and would need either a fourth button or a rule for combining the two. I prefer named values for the three modes, with 0 and 1 keeping their present meaning. The field name is then a little narrow for its content, so a comment beside the constants says what it holds. The tests on ss.average have to become comparisons, because a plain truth test would treat the hold value as Average in both the sampler and the button text.

Take a channel whose highest reading is 28 in one round and 9 in the next. Today Peak shows 28, the event resets the strength to 0 when the scan returns, and the bar then shows 9. In Peak Hold the second round starts from 28, the reading of 9 leaves it alone, and the bar stays at 28. Average is unaffected: five readings of 20 from 0 still give 10, 15, 17, 18 and 19.

A held level needs a way to end. Levels taken at one attenuator setting say nothing useful about the other, and a high value held at 0dB would hide everything measured at -20dB. Switching the attenuator in Peak Hold therefore empties all channels and redraws their bars. Turning the scanner on does the same, which gives the user a simple way to start over without leaving the mode. In Peak and Average neither action needs this, since each channel is reset anyway when the scan reaches it, so the helper returns at once there.

Order matters in attenuator_press, because the sampler runs from a timer and could be called between two statements. I clear ss.tuned first and empty the strengths afterwards. If the sampler does run in between, it has already set up the chip with the new attenuation, and at worst one valid reading is lost. The opposite order could leave a reading from the old setting in the hold. When turning on, the levels are emptied before turn_on is called, so sampling has not started yet.

Entering Peak Hold from Average keeps the strengths gathered so far, which matches what mode_press promises today. That is safe, because an average built up from 0 never exceeds the highest reading behind it, so the hold cannot begin with a level that was never reached. Leaving Peak Hold needs no special step either: the next round resets each channel as the scan arrives. The new label goes through _tr, which returns the text itself when a language file has no translation, so existing files show it in English.

A test should pin down the button cycle of Peak, Average, Peak Hold and back to Peak. It should also check that a strength in Peak Hold never falls across a full round, while in Peak the event still sets the next channel to 0. Finally, switching the attenuator or turning the scanner on in Peak Hold should leave every stored strength at 0 before the next reading, and switching the attenuator in Peak should leave the other channels' strengths alone.

@@ -29,6 +29,8 @@
 constexpr uint8_t RX_CFG_ATTENUATED = 10, RX_CFG_FULL = 74;
 constexpr unsigned SAMPLES = 5, STRENGTHS = 31;
 constexpr uint16_t FIRST_DELAY = 1250, SAMPLE_DELAY = 300, NEXT_DELAY = 50;
+// The modes, as ss.average holds them, in the order the mode button steps through them.
+constexpr uint8_t SCAN_PEAK = 0, SCAN_AVERAGE = 1, SCAN_HOLD = 2;
 
 // One reading of the chip's signal strength. The register accesses are
 // the chip's; the strength itself this system draws at random.
@@ -54,8 +56,9 @@
     uint8_t s = sample();
     uint8_t &v = ss.strength[ss.channel];
     // Average mode halves the distance to each reading, starting from 0: five readings of 20 give
-    // 10, 15, 17, 18, 19. Peak mode keeps the highest.
-    v = ss.average ? (uint8_t)((v + s) / 2) : (s > v ? s : v);
+    // 10, 15, 17, 18, 19. Peak and Peak Hold keep the highest, of this round or of all rounds:
+    // PAGE_ScannerEvent decides which by what it leaves in v.
+    v = ss.average == SCAN_AVERAGE ? (uint8_t)((v + s) / 2) : (s > v ? s : v);
     return ++ss.samples < SAMPLES ? SAMPLE_DELAY : NEXT_DELAY;
 }
 
@@ -88,27 +91,42 @@
     return ss.on ? _tr("Turn Off") : _tr("Turn On");
 }
 const char *mode_text(GuiObject *, const void *) {
-    return ss.average ? _tr("Average") : _tr("Peak");
+    if (ss.average == SCAN_HOLD) return _tr("Peak Hold");
+    return ss.average == SCAN_AVERAGE ? _tr("Average") : _tr("Peak");
 }
 const char *attenuator_text(GuiObject *, const void *) {
     return ss.attenuated ? _tr("Att.: -20dB") : _tr("Att.: 0dB");
 }
 
+// Empties the levels Peak Hold has gathered. The other modes need no such start: the scan resets
+// each channel as it comes to it.
+void restart_hold() {
+    if (ss.average != SCAN_HOLD) return;
+    for (unsigned ch = 0; ch < SCANNER_CHANNELS; ch++) {
+        ss.strength[ch] = 0;
+        _GUI_Redraw(&gui.bar[ch].header);
+    }
+}
+
 void enable_press(GuiObject *obj, const void *) {
-    if (ss.on)
+    if (ss.on) {
         turn_off();
-    else
+    } else {
+        restart_hold();
         turn_on();
+    }
     _GUI_Redraw(obj);
 }
 void mode_press(GuiObject *obj, const void *) {
     // Applies from the next sample on; the strength gathered so far is kept.
-    ss.average = !ss.average;
+    ss.average = ss.average == SCAN_HOLD ? SCAN_PEAK : (uint8_t)(ss.average + 1);
     _GUI_Redraw(obj);
 }
 void attenuator_press(GuiObject *obj, const void *) {
     ss.attenuated = !ss.attenuated;
     ss.tuned = 0; // the next sample sets the chip up again
+    // After ss.tuned, so that no reading at the old attenuation gets into the new hold.
+    restart_hold();
     _GUI_Redraw(obj);
 }
 
@@ -129,15 +147,17 @@
                            reinterpret_cast<void *>(intptr_t(ch)));
 }
 
-// One channel a tick: its bar drawn, then the next channel listened to
-// from scratch.
+// One channel a tick: its bar drawn, then the next channel listened to,
+// from scratch except in Peak Hold.
 void PAGE_ScannerEvent() {
     if (!ss.on) return;
-    // The bar keeps this strength until the scan comes round to the channel again.
+    // The bar keeps this strength until the scan comes round to the channel again or restart_hold
+    // empties it.
     _GUI_Redraw(&gui.bar[ss.channel].header);
     ss.channel = (uint8_t)((ss.channel + 1) % SCANNER_CHANNELS);
-    // Both modes build on the stored strength, so the last round's value has to go first.
-    ss.strength[ss.channel] = 0;
+    // Every mode builds on the stored strength, so the last round's value has to go first, unless
+    // Peak Hold is to carry it on.
+    if (ss.average != SCAN_HOLD) ss.strength[ss.channel] = 0;
     ss.tuned = 0;
 }
 
